The picture benchmarks draw the A0 sheet at one size only, 2000 pixels on the long side. A run therefore says nothing about how drawing, the turned view and the PNG export grow with the picture. Please measure them, and the Leptonica and OpenCV reductions, at 1000, 2000 and 4000 pixels, with the size readable in each result's name as `side:N`. A ratio to a peer must compare equal sizes. Each of these results should also give the picture's width, height and pixel rate, which only partly exists today. The memcpy baseline stays as it is.

Every picture in this benchmark is drawn at the size in `kSide`, which is 2000. The constant goes into `pictureFrame` through `frameOf`, into the scale factor for `pixScaleToGray`, and into `writeViewPicture` in the export. Nothing on the command line or in the registrations can change it, so learning what another size costs means editing the constant and building again.

The size matters because the work has two parts that grow differently. The counted shares of an unturned view read the whole sheet whatever the picture's size, so their cost probably follows the sheet's bytes plus some work per picture pixel. The sampled shares of a turned view, the PNG encoding and the file write probably follow the picture's pixels much more closely. A single size cannot tell these apart, and a slowdown that depends on the picture's pixels can hide behind the cost of reading the sheet.

I make the long side a benchmark argument named `side`, with the values 1000, 2000 and 4000 held in one list, `kSides`. The value 2000 keeps the present measurement, and the other two are half and twice of it. Doubling the side means about four times as many picture pixels, so the steps are large enough to show a trend. All three values are far below the 20000 pixels that the host accepts at most.

An environment variable for the side would be a smaller change, but one run would still give one size. Comparing sizes would then mean putting several runs side by side, and the machine may behave differently between them. Separate functions per size would repeat each loop three times. The benchmark library already has arguments for this purpose, and it puts them into the result names, so a filter such as `side:2000` selects one size.

The part that needs care is `seconds()`. Today it maps a name to one figure, and `Timed::report` looks up the peer by name alone. With three sizes under one name, each new figure would overwrite the one before it. The reductions by Leptonica and OpenCV are registered ahead of our own benchmarks, so all their sizes finish before ours start. Only the last figure, the one for 4000, would remain.

Take the unturned picture at 1000 pixels. With the present map, its `x_peer` would divide our time for 1000 pixels by Leptonica's time for 4000 pixels, and the label would still read "vs Leptonica pixScaleToGray". The ratio would look flattering and be wrong, with nothing to show it. I therefore key the figures by name and then by side, and the lookup asks for the peer at `side_`. The unturned picture at 1000 then meets only Leptonica's figure at 1000.

The same rule covers the two benchmarks whose peer is our own "picture, unturned". The turned view and the export at 4000 pixels are compared with the unturned drawing at 4000 pixels. When a filter leaves the peer out, or Leptonica is not installed, the inner map has no entry for that side. `report` then leaves out `x_peer` and the label, which is what it does today for a missing peer.

The memcpy baseline draws no picture, so it takes no argument. Its `Timed` uses the default side 0, which no picture has, and its registration and result name stay as they are. The counter `x_memcpy` also keeps its meaning, because it comes from `memcpySeconds(bytes)` and the bytes are those of the sheet at every size.

MB/s alone becomes hard to read across sizes, since its numerator is the same sheet each time. I want the rate in picture pixels next to it. `report` therefore takes an optional `PictureFrame` and sets `width`, `height` and `Mpixel/s` from it. Today only the unturned benchmark sets `width` and `height`, by hand after `report`. Moving this into `Timed` gives the same counters to every benchmark that makes a picture and removes the special case.

The frame comes from a different place in each benchmark. The two drawing benchmarks and the OpenCV resize already have one from `frameOf`. The export passed null for the frame that `writeViewPicture` can fill in, so I pass a local `PictureFrame` and report what was really drawn. Leptonica chooses its own output size from a scale factor, so I read the width and height from the `PIX` before it is destroyed. Those two reads inside the timed loop cost nothing that matters beside the reduction.

Some values show the effect. Leptonica's scale is the side divided by the sheet's height of 18724, which gives about 0.107 today. With the argument it is about 0.053 at 1000, the same 0.107 at 2000, and about 0.214 at 4000. The unturned frame at 2000 is about 1415 by 2000, or 2.8 million pixels, and at 4000 it is about 2829 by 4000, or 11.3 million pixels. The exact rounding of the shorter side is the host's business.

A run takes longer, since each of these benchmarks now runs three times with the iteration counts it has today. The largest RGBA buffer is about 45 MB, which is small beside the 8-bit copy of the sheet that the OpenCV benchmark makes. That copy is built again for each side, but before the `Timed` starts, so it does not enter the figures. I prefer this to keeping some 248 MB alive for the rest of the process.

The visible consequence is that result names change: `BM_Picture_Unturned/iterations:5` becomes `BM_Picture_Unturned/side:2000/iterations:5`, together with the two other sides. Filters on the function names still match. Anything that compares saved results by their full name has to use the `side:2000` entry as the successor of the old one. I accept this because the size has to be part of the name for the results to be told apart.

There is no unit test to extend here, so the check is a run of the program. The larger of `width` and `height` should equal the side for our own pictures, and `x_peer` at each side should equal the quotient of the two `ms` values printed for that same side. A run filtered to one of our benchmarks should show no `x_peer` at all. The comment at the top names the three sizes and the new counters, so that a reader of the output knows what each figure refers to.

@@ -1,15 +1,19 @@
 // Pictures of a view on an A0 drawing at 400 dpi (13244 x 18724 pixels, 31 MB) drawn down to
-// 2000 pixels on the long side: the counted ink shares of an unturned view, the sampled shares of
-// a turned one, and the whole export (drawing, PNG encoding and the atomic write). Peers: the
-// same reduction to grey by Leptonica's pixScaleToGray and, from an 8-bit copy of the sheet, by
-// OpenCV's area resize.
+// 1000, 2000 and 4000 pixels on the long side (the argument "side" in the results' names): the
+// counted ink shares of an unturned view, the sampled shares of a turned one, and the whole export
+// (drawing, PNG encoding and the atomic write). Peers: the same reduction to grey by Leptonica's
+// pixScaleToGray and, from an 8-bit copy of the sheet, by OpenCV's area resize.
 //
 // Counters: ms, MB/s of the sheet's bytes, x_memcpy relative to one memcpy of them, x_peer (ours
-// only) = our time / the named peer's time in this run. Times are thread CPU time.
+// only) = our time / the named peer's time at the same side in this run; for all but the memcpy
+// also the picture's width and height and Mpixel/s of its pixels. Times are thread CPU time.
+//
+// One size alone: --benchmark_filter=side:2000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,31 +41,47 @@
 using host::PictureFrame;
 using host::PictureLayer;
 
-constexpr int kSide = 2000;
-
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
+// Long sides of the pictures, in pixels: each step has about four times the pixels of the one
+// before, so a run shows which costs follow the picture and which follow the sheet.
+const std::vector<std::int64_t> kSides = {1000, 2000, 4000};
+
+// Seconds per iteration of what this run has timed so far, by name and then by the picture's long
+// side (0 for what makes no picture), so that a figure is compared with one of its own size.
+std::map<std::string, std::map<int, double>>& seconds() {
+  static std::map<std::string, std::map<int, double>> s;
   return s;
 }
 
 class Timed {
  public:
-  Timed(const char* name, const char* peer = nullptr) : name_(name), peer_(peer), start_(threadSeconds()) {}
-  void report(benchmark::State& state, std::size_t bytes) {
+  explicit Timed(const char* name, int side = 0, const char* peer = nullptr)
+      : name_(name), side_(side), peer_(peer), start_(threadSeconds()) {}
+  // `picture` (may be null) is what each iteration made: its size and pixel rate are reported too.
+  void report(benchmark::State& state, std::size_t bytes, const PictureFrame* picture = nullptr) {
     const double per = (threadSeconds() - start_) /
                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    seconds()[name_] = per;
+    seconds()[name_][side_] = per;
     state.counters["ms"] = per * 1e3;
     state.counters["MB/s"] = static_cast<double>(bytes) / per / 1e6;
     state.counters["x_memcpy"] = per / memcpySeconds(bytes);
-    if (peer_ != nullptr && seconds().count(peer_) != 0) {
-      state.counters["x_peer"] = per / seconds()[peer_];
+    if (picture != nullptr) {
+      const double pixels = static_cast<double>(picture->width) * picture->height;
+      state.counters["width"] = picture->width;
+      state.counters["height"] = picture->height;
+      state.counters["Mpixel/s"] = pixels / per / 1e6;
+    }
+    if (peer_ == nullptr) return;
+    const std::map<int, double>& peerSeconds = seconds()[peer_];
+    const auto sameSide = peerSeconds.find(side_);
+    if (sameSide != peerSeconds.end()) {
+      state.counters["x_peer"] = per / sameSide->second;
       state.SetLabel(std::string("vs ") + peer_);
     }
   }
 
  private:
   std::string name_;
+  int side_;
   const char* peer_;
   double start_;
 };
@@ -85,10 +105,15 @@
   return list;
 }
 
-PictureFrame frameOf(int view) {
+// The long side this run of a benchmark is asked for (one of kSides).
+int sideOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+PictureFrame frameOf(int view, int side) {
   PictureFrame frame;
   std::string why;
-  if (!host::pictureFrame(view, kSide, layers(), &frame, &why)) std::fprintf(stderr, "%s\n", why.c_str());
+  if (!host::pictureFrame(view, side, layers(), &frame, &why)) std::fprintf(stderr, "%s\n", why.c_str());
   return frame;
 }
 
@@ -110,16 +135,24 @@
 #ifdef PIXMEND_HAVE_LEPTONICA
 void BM_ScaleToGray_Leptonica(benchmark::State& state) {
   PixPtr pix = toPix(a0Sheet().view());
-  const float scale = static_cast<float>(kSide) / static_cast<float>(a0Sheet().height);
-  Timed t("Leptonica pixScaleToGray");
+  const int side = sideOf(state);
+  const float scale = static_cast<float>(side) / static_cast<float>(a0Sheet().height);
+  PictureFrame made;  // only its size: Leptonica rounds it in its own way
+  Timed t("Leptonica pixScaleToGray", side);
   for (auto _ : state) {
     PIX* grey = pixScaleToGray(pix.get(), scale);
     benchmark::DoNotOptimize(grey);
+    made.width = pixGetWidth(grey);
+    made.height = pixGetHeight(grey);
     pixDestroy(&grey);
   }
-  t.report(state, sheetBytes());
-}
-BENCHMARK(BM_ScaleToGray_Leptonica)->Unit(benchmark::kMillisecond)->Iterations(5);
+  t.report(state, sheetBytes(), &made);
+}
+BENCHMARK(BM_ScaleToGray_Leptonica)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 #endif
 
 #ifdef PIXMEND_HAVE_OPENCV
@@ -131,43 +164,48 @@
     auto* out = grey.ptr<std::uint8_t>(y);
     for (int x = 0; x < sheet.width; ++x) out[x] = (row[x >> 3] & pixelMask(x)) != 0 ? 0 : 255;
   }
-  const PictureFrame frame = frameOf(0);
-  Timed t("OpenCV resize INTER_AREA (8-bit input)");
+  const int side = sideOf(state);
+  const PictureFrame frame = frameOf(0, side);
+  Timed t("OpenCV resize INTER_AREA (8-bit input)", side);
   for (auto _ : state) {
     cv::Mat small;
     cv::resize(grey, small, cv::Size(frame.width, frame.height), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(small.data);
   }
-  t.report(state, sheetBytes());
-}
-BENCHMARK(BM_ResizeArea_OpenCV)->Unit(benchmark::kMillisecond)->Iterations(5);
+  t.report(state, sheetBytes(), &frame);
+}
+BENCHMARK(BM_ResizeArea_OpenCV)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 #endif
 
 void BM_Picture_Unturned(benchmark::State& state) {
   host::resetHost();
-  const PictureFrame frame = frameOf(0);
+  const int side = sideOf(state);
+  const PictureFrame frame = frameOf(0, side);
   std::vector<std::uint8_t> rgba;
-  Timed t("picture, unturned", "Leptonica pixScaleToGray");
+  Timed t("picture, unturned", side, "Leptonica pixScaleToGray");
   for (auto _ : state) {
     draw(frame, rgba);
     benchmark::DoNotOptimize(rgba.data());
   }
-  t.report(state, sheetBytes());
-  state.counters["width"] = frame.width;
-  state.counters["height"] = frame.height;
+  t.report(state, sheetBytes(), &frame);
 }
 
 void BM_Picture_TurnedView(benchmark::State& state) {
   host::resetHost();
   host::rotateViewAboutZ(1, 90);
-  const PictureFrame frame = frameOf(1);
+  const int side = sideOf(state);
+  const PictureFrame frame = frameOf(1, side);
   std::vector<std::uint8_t> rgba;
-  Timed t("picture, turned view", "picture, unturned");
+  Timed t("picture, turned view", side, "picture, unturned");
   for (auto _ : state) {
     draw(frame, rgba);
     benchmark::DoNotOptimize(rgba.data());
   }
-  t.report(state, sheetBytes());
+  t.report(state, sheetBytes(), &frame);
 }
 
 // The export as a session does it: the attachment's file read once (cached by the host), then
@@ -182,11 +220,13 @@
   DgnRaster* raster = nullptr;
   host::attachRaster(scan, false, nullptr, nullptr, RASTER_UPDATE_MEMORY, &raster);
   std::string why;
-  Timed t("export", "picture, unturned");
-  for (auto _ : state) {
-    if (!host::writeViewPicture(0, png, kSide, nullptr, &why)) state.SkipWithError(why.c_str());
-  }
-  t.report(state, sheetBytes());
+  const int side = sideOf(state);
+  PictureFrame frame;
+  Timed t("export", side, "picture, unturned");
+  for (auto _ : state) {
+    if (!host::writeViewPicture(0, png, side, &frame, &why)) state.SkipWithError(why.c_str());
+  }
+  t.report(state, sheetBytes(), &frame);
   host::resetHost();
   std::remove(png.c_str());
   std::remove(scan.c_str());
@@ -194,9 +234,21 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Picture_Unturned)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Picture_TurnedView)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Export_Png)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Picture_Unturned)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Picture_TurnedView)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Export_Png)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace pixmend::bench
